When the till's selection moves from one rail group to another, the product board leaves the rail scrolled where it was. The newly selected tile can then be cut off at the edge or out of sight, most easily in the narrow strip, where no scroll bar hints at it. The rail should show that tile whole, and setting the same selection again must not move it.

setData() stores the new view and the counts, hands the view to the heading, and then calls relayout() and applyGrid(). None of these lines compares the old selection with the new one or touches the rail's scroll bars. The selected tile therefore stays wherever the current scroll value puts it. A cashier who taps a tile cut off at the edge of the strip gets the new group, but its label on the rail stays cut off. If the till itself moves the selection, the highlighted tile can be out of view altogether.

The comparison has to happen before m_view is overwritten, because m_view holds the previous selection until then. I compare kind and id rather than position, so a reordered rail with the same group selected does not count as a move. ProductBoard promises that the rail keeps its scroll position when it is set again, so scrolling on each call would be wrong. I also require a selected entry both before and after. A search probably leaves the rail without a selection. If the old group's return counted as a move, tapping another tile during a search could first pull the rail back to the old group.

The scrolling has to come after relayout(), which probably sets the tile geometry and the content size that the scroll range depends on. QScrollArea::ensureWidgetVisible() looks like the shorter way, but it works on both axes. In the wide arrangement a vertical scroll bar can make the viewport narrower than the content, and a tile in the far column could then shift the rail sideways. I prefer to move one bar only: the vertical one when isWide() is true, otherwise the horizontal one. For the strip I pass the box through QStyle::visualRect() again, because scroll values count from the leading edge while a right-to-left layout mirrors the tile positions.

Take a compact tile of 128 px that starts at 516, in a strip with a page of 600 and a scroll value of 0. It ends at 644, so today 44 px of it stay hidden after it is selected. With the change the value becomes min(516, max(0, 44)), which is 44, and the whole tile shows. In the wide arrangement, a 72 px tile that starts at 219 on a page of 260 moves the value from 0 to 31. A tile that already lies fully inside the page keeps the value as it is, and if a tile is longer than the page, its start wins.

A test should show the board first, since the scroll range is probably still empty before that and setValue() would have no effect. It should then move the selection to a cut-off tile in both arrangements, and in the strip also right to left. It should also scroll away by hand, set the same view again and expect the value to be unchanged. It remains to be checked that ScreenPlaces reports the new tile positions after such a scroll.

@@ -34,6 +34,19 @@
 constexpr int kCompactTileWidth = 128;
 constexpr int kRailTileHeight = 72;
 constexpr int kStripGap = 8;
+
+// The position of the selected entry, -1 when there is none.
+qsizetype selectedEntry(const QList<BoardRailEntry> &rail)
+{
+    const auto it = std::ranges::find(rail, true, &BoardRailEntry::selected);
+    return it == rail.end() ? -1 : it - rail.begin();
+}
+
+// Scrolls just far enough to show the whole span; its start wins when it is longer than the page.
+void revealSpan(QScrollBar *bar, int start, int length)
+{
+    bar->setValue(std::min(start, std::max(bar->value(), start + length - bar->pageStep())));
+}
 
 } // namespace
 
@@ -65,6 +78,13 @@
 
 void ProductBoard::setData(const BoardView &view, const QString &query, const QHash<QString, int> &counts)
 {
+    // Compared before the old view is overwritten. A selection that only comes back, as after a
+    // search, does not count as moved and leaves the rail where it was scrolled to.
+    const qsizetype before = selectedEntry(m_view.rail);
+    const qsizetype now = selectedEntry(view.rail);
+    const bool selectionMoved = before >= 0 && now >= 0
+        && (m_view.rail.at(before).kind != view.rail.at(now).kind
+            || m_view.rail.at(before).id != view.rail.at(now).id);
     m_view = view;
     m_counts = counts;
     // The list of tiles only grows. When a rail shrinks from 8 entries to 5, three tiles are
@@ -95,6 +115,16 @@
     m_heading->setData(view, query);
     // Reads the number of rail entries from m_view, which therefore has to be stored by now.
     relayout();
+    if (selectionMoved) {
+        const QRect box = m_railTiles[now]->geometry();
+        if (isWide()) {
+            revealSpan(m_railScroll->verticalScrollBar(), box.y(), box.height());
+        } else {
+            // Scroll values count from the leading edge, so a mirrored box is turned back first.
+            const QRect logical = QStyle::visualRect(layoutDirection(), m_railContent->rect(), box);
+            revealSpan(m_railScroll->horizontalScrollBar(), logical.x(), logical.width());
+        }
+    }
     applyGrid();
     // The rail's groups in order, for support logs and the end-to-end roads.
     if (lcScreen().isInfoEnabled()) {
